The recorder test for a mouse release around the control leaves gaps. It tries no release above the frame and none far enough to the right to end a recording, and inside the recorder's own window it tries the primary button alone. Please cover both distances on all four sides with either button, and check that a release leaves the stored shortcut untouched, so that a lopsided margin is noticed.

The present loop runs five places through `releaseAt` against a frame of x 100 to 230 and y 50 to 72. The left side is pinned from both distances: 98 keeps recording and 96 ends it. The bottom is pinned by 74 and 76. On the right, only x 232 is tried, which keeps recording, and no place has a y below 50. A recorder that ignored releases far to the right, or that had no margin at the top, would therefore pass this loop. The comment above the loop admits as much, since it speaks of the left, right or bottom.

The second gap comes from the helper. `releaseAt` builds its event with `NSEventType::LeftMouseUp` fixed, so no place in the loop can be tried with the secondary button. I give the helper a second parameter for the event type that defaults to `LeftMouseUp`, so a call with a place alone still sends what it sends today. A separate helper for the other button would only repeat the same construction.

For the sides I add three places. The point (234, 60) is 4 points beyond the right edge and must end the recording. The point (150, 48) is 2 points above the top and must keep it, while (150, 46) is 4 points above and must end it. Today none of these is sent at all. With them, every side has one place at 2 points and one at 4, where (232, 74) serves the right and the bottom together. The expectations assume that the margin is the same all around, which the three sides already tried suggest; the top should be confirmed when the test runs. I keep the bounds at 2 and 4 rather than probing 3, because the exact margin is the recorder's own affair.

Each place is then tried with both buttons in one pass, so the two cannot drift apart. Before the secondary release I take the focus away and call `record()` again. Otherwise a place that keeps recording would carry the first recording into the second check. For (98, 60) both releases must leave it recording, and for (96, 60) both must end it. I keep the existing check that the primary release is swallowed, but I do not demand the same return value for the secondary one. Whether the window reports both buttons alike probably depends on code outside this test, and what matters here is whether recording goes on.

A release should decide only about recording, never about the shortcut. At present nothing is stored when the loop starts, and the loop does not look at the store, so a release that cleared a shortcut would go unnoticed there. I store `commandA` first, and after both releases at each place I compare `getShortcut(name)` with it and the field's text with "⌘A". The part about the other window follows with that shortcut still stored, which should not matter to it because it is about recording. Only the test changes; the recorder keeps its behaviour.

@@ -57,9 +57,10 @@
     return window->handleEvent(
         NSEvent::keyEvent({.modifierFlags = {flags}, .keyCode = keyCode}, window.get()));
   }
-  bool releaseAt(Point place) {
+  // Releases the primary button there, or another one by the type of its release.
+  bool releaseAt(Point place, NSEventType type = NSEventType::LeftMouseUp) {
     return window->handleEvent(
-        NSEvent::mouseEvent({.type = NSEventType::LeftMouseUp, .location = place}, window.get()));
+        NSEvent::mouseEvent({.type = type, .location = place}, window.get()));
   }
   // All that must agree about whether it records.
   void expectRecording(bool isRecording, const std::string& what) {
@@ -168,13 +169,29 @@
     Point place;
     bool staysRecording;
   };
-  // Against the frame x 100 to 230, y 50 to 72: 2 points outside on the left, right or bottom
-  // keeps recording, 4 points out ends it, so the margin lies between 2 and 4 points.
-  for (const auto& [place, stays] : {Case{{98, 60}, true}, Case{{96, 60}, false}, Case{{232, 74}, true},
-                                     Case{{150, 76}, false}, Case{{165, 61}, true}}) {
+  // Against the frame x 100 to 230, y 50 to 72: 2 points outside on any side keeps recording, 4
+  // points out ends it, so the margin lies between 2 and 4 points all around.
+  const Case cases[] = {
+      {{98, 60}, true},  {{96, 60}, false},   // left
+      {{232, 74}, true}, {{234, 60}, false},  // right, the first also below
+      {{150, 76}, false},                     // below
+      {{150, 48}, true}, {{150, 46}, false},  // above
+      {{165, 61}, true},                      // inside
+  };
+  setShortcut(commandA, name);
+  for (const auto& [place, stays] : cases) {
+    const auto where = std::to_string(place.x) + ", " + std::to_string(place.y);
     record();
     EXPECT_TRUE(releaseAt(place)) << "the release is swallowed";
-    expectRecording(stays, std::to_string(place.x) + ", " + std::to_string(place.y));
+    expectRecording(stays, where);
+    // The secondary button decides alike, in a recording of its own.
+    window->makeFirstResponder(nullptr);
+    record();
+    releaseAt(place, NSEventType::RightMouseUp);
+    expectRecording(stays, where + " with the secondary button");
+    // Neither release touches the shortcut.
+    EXPECT_EQ(getShortcut(name), commandA) << where;
+    EXPECT_EQ(recorder->stringValue(), "⌘A") << where;
   }
   record();
   const auto other = NSWindow::create({600, 0, 480, 360}, 3, NSBackingStoreType::Buffered, false);
